The path tests check `ParentDir`, `RelativePath` and `AddTrailingSeparator`, but they hold no check of `RootLength` or `WithoutTrailingSeparators`, which the same header declares. A few root cases of the helpers that are tested are also missing: the parent of "/a/", the way to a drive root, and adding a separator to "C:\".

Please cover both helpers under Windows and POSIX syntax, add those root cases, and check that full paths expanded from relative and rooted specs have a root. A mistake at a root sends the user to the wrong directory. The program itself must stay as it is.

The opening comment says which functions these tests are about. After the three expansion steps it lists `ParentDir`, `TakeParentSteps`, `RelativePath` and `AddTrailingSeparator` as the pure helpers. The header `match/paths.h` declares two more of the same kind, `RootLength` and `WithoutTrailingSeparators`, and the list mentions neither. Both are pure functions of a path and a `PathSyntax`, so they need no file system and are as cheap to check as the others.

The two helpers matter because they decide where a path stops being divisible. `RootLength` gives the number of leading bytes that form the root, or 0 when the path is not absolute. `WithoutTrailingSeparators` removes the separators at the end unless the path is a root. If either is off by one at a root, "C:\" can turn into "C:", which on Windows means the drive's current directory and not its top. An error like that can pass unnoticed in every test that uses a deeper path.

For `RootLength` I take the expected values from its contract, which names three roots: "/", "C:\" and "\\server\share\". The separator that ends the root belongs to it, so "C:\A\B" must give 3 and "/a/b" must give 1. For "\\srv\share\A" the count is two backslashes, three letters, one backslash, five letters and one more backslash, which makes 12. At present no check calls the function, so a version that returned 2 for "C:\A\B" would go unnoticed; the new table fails on it and names the path through `SCOPED_TRACE`.

A table of rows suits these positive cases, because they differ only in path, syntax and length. I include each bare root next to a longer path with the same root, so that a version which is right only when something follows the root is caught as well. The zero cases go into a second test with plain expectations, since two of them deserve a comment of their own.

Those two are the cases where a path looks absolute but is not. "C:A" has a drive but no separator after the colon, so it is relative to the current directory of drive C and must give 0. "C:\A" under `kPosixPaths` must also give 0, because that syntax has no drives and the text is an ordinary relative name. The remaining zero cases, "A\B", "..\A" and "a/b", are plain relative paths.

For `WithoutTrailingSeparators` the word that needs pinning down is the plural. A version that removed a single separator would turn "C:\A\B\" into "C:\A\B" correctly, but it would leave two backslashes on "C:\A" followed by three. The new expectation asks for "C:\A" there, and for "/a" from "/a///". On Windows the function also accepts '/' as a trailing separator, so I check a path ending in '/' alone and one ending in a backslash and then '/'. Under POSIX a final backslash is part of the name, so "/a\" has to come back whole.

The roots are the other half of that contract: "C:\" and "/" must come back with their separator. I also pass paths with no separator at the end, "C:\A\B" and "/a/b", to show that the function leaves them alone. `AddTrailingSeparator` has the mirror image of this question. Its present checks cover "/", which stays "/", but they use only "C:\Temp" on the Windows side, with and without its final backslash. Adding "C:\" and "/tmp/" completes the cases in which nothing may be appended.

`ParentDir` has a smaller gap of the same sort. The POSIX checks cover "/a/b", "/a/b/", "/a" and "/", but not "/a/", where the trailing separator and the last level before the root meet. A version that dropped only the last separator and the text after it would give "/a" for it, while the right answer is "/". One expectation is enough, and it fits directly after the one for "/a".

`RelativePath` is checked from "C:\" down to "C:\A", but the Windows expectations next to it never go the other way. I add "C:\Work" to "C:\", which must be ".\..", and "C:\" to itself, which must be ".", the documented answer for equal directories. The present other-drive case uses "C:\Work" and "D:\Work", so I add the two bare roots, "C:\" and "D:\", which share no root and must give empty text. With bare roots there are no names left to compare, so only the drive can tell them apart.

The last piece connects `RootLength` with `ExpandFullPath`. The header promises that an expanded path is drive-qualified on Windows and starts from '/' on POSIX, which is exactly what a non-zero root length states. For "x", "..", "\z" and "D:y" the root of the result must be 3 bytes long, and for "x", ".." and "/abs" under POSIX it must be 1. This belongs in the existing fixture, which already owns both fake file systems. It checks a property and does not repeat the exact results.

I could instead have worked these cases into the existing tests, for example by comparing against `RootLength` inside the `ParentDir` checks. I prefer separate tests, because then a failure names the helper that is wrong. There are also inputs I deliberately leave out. The contract does not settle what `RootLength` gives for a share without its final separator, or what `WithoutTrailingSeparators` does with a share root, so an expectation there would only record a guess.

Nothing outside the tests has to change, and every present expectation keeps its value. The opening comment does need attention, since its list of helpers would otherwise be out of date as soon as the two are covered. No new include is needed either: `match/paths.h` itself includes `<cstddef>`, which supplies the `std::size_t` that the table uses, and the string view returned by `WithoutTrailingSeparators` compares directly with a literal. All arguments to that function are literals, so no view outlives its text.

@@ -1,10 +1,10 @@
 /*
  * Checks how a typed path spec is rewritten and resolved, under both Windows and POSIX syntax.
  * Specs are expanded by three steps run in order: native separators, then double separators, then
- * dot runs. The rest are pure path helpers: ParentDir, TakeParentSteps, RelativePath and
- * AddTrailingSeparator. ExpandFullPath and WithNamesAsStored are checked against an in-memory file
- * system that supplies the current directory, each drive's directory and the stored spelling of
- * each name.
+ * dot runs. The rest are pure path helpers: RootLength, ParentDir, TakeParentSteps, RelativePath,
+ * AddTrailingSeparator and WithoutTrailingSeparators. ExpandFullPath and WithNamesAsStored are
+ * checked against an in-memory file system that supplies the current directory, each drive's
+ * directory and the stored spelling of each name.
  */
 #include "match/paths.h"
 
@@ -89,6 +89,36 @@
   EXPECT_EQ(result.substr(0, 12), "..\\..\\..\\..\\");
 }
 
+// The length counts the separator that ends the root, and it is the same whether or not anything
+// follows the root.
+TEST(RootLengthTest, CountsTheRootOfAnAbsolutePath) {
+  struct Row {
+    const char* path;
+    PathSyntax syntax;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"C:\\", kWindowsPaths, 3},
+      {"C:\\A\\B", kWindowsPaths, 3},
+      {"\\\\srv\\share\\", kWindowsPaths, 12},
+      {"\\\\srv\\share\\A", kWindowsPaths, 12},
+      {"/", kPosixPaths, 1},
+      {"/a/b", kPosixPaths, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(RootLength(row.path, row.syntax), row.length);
+  }
+}
+
+TEST(RootLengthTest, IsZeroWhenThePathIsNotAbsolute) {
+  EXPECT_EQ(RootLength("A\\B", kWindowsPaths), 0u);
+  EXPECT_EQ(RootLength("..\\A", kWindowsPaths), 0u);
+  EXPECT_EQ(RootLength("C:A", kWindowsPaths), 0u);  // relative to drive C's directory
+  EXPECT_EQ(RootLength("a/b", kPosixPaths), 0u);
+  EXPECT_EQ(RootLength("C:\\A", kPosixPaths), 0u);  // no drives: an ordinary relative name
+}
+
 // A trailing separator is ignored before the last level is dropped, and the parent of a root is
 // the root itself.
 TEST(ParentDirTest, WindowsPathsStopAtTheRoot) {
@@ -103,6 +133,7 @@
   EXPECT_EQ(ParentDir("/a/b", kPosixPaths), "/a");
   EXPECT_EQ(ParentDir("/a/b/", kPosixPaths), "/a");
   EXPECT_EQ(ParentDir("/a", kPosixPaths), "/");
+  EXPECT_EQ(ParentDir("/a/", kPosixPaths), "/");
   EXPECT_EQ(ParentDir("/", kPosixPaths), "/");
 }
 
@@ -165,6 +196,10 @@
   EXPECT_EQ(RelativePath("C:\\Work\\a", "C:\\Temp", kWindowsPaths), ".\\..\\..\\Temp");
   // Another drive cannot be reached from here.
   EXPECT_EQ(RelativePath("C:\\Work", "D:\\Work", kWindowsPaths), "");
+  EXPECT_EQ(RelativePath("C:\\", "D:\\", kWindowsPaths), "");
+  // The drive root can be the goal, and the way from it to itself is "." as for any directory.
+  EXPECT_EQ(RelativePath("C:\\Work", "C:\\", kWindowsPaths), ".\\..");
+  EXPECT_EQ(RelativePath("C:\\", "C:\\", kWindowsPaths), ".");
 }
 
 TEST(AddTrailingBackslashTest, AppendsOnlyWhenMissing) {
@@ -172,6 +207,26 @@
   EXPECT_EQ(AddTrailingSeparator("C:\\Temp\\", kWindowsPaths), "C:\\Temp\\");
   EXPECT_EQ(AddTrailingSeparator("/tmp", kPosixPaths), "/tmp/");
   EXPECT_EQ(AddTrailingSeparator("/", kPosixPaths), "/");
+  EXPECT_EQ(AddTrailingSeparator("/tmp/", kPosixPaths), "/tmp/");
+  EXPECT_EQ(AddTrailingSeparator("C:\\", kWindowsPaths), "C:\\");
+}
+
+// All the separators at the end go, not just the last one, but a root keeps its own.
+TEST(WithoutTrailingSeparatorsTest, WindowsPathsKeepTheDriveRoot) {
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\A\\B\\", kWindowsPaths), "C:\\A\\B");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\A\\\\\\", kWindowsPaths), "C:\\A");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\A/", kWindowsPaths), "C:\\A");  // '/' counts too
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\A\\/", kWindowsPaths), "C:\\A");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\A\\B", kWindowsPaths), "C:\\A\\B");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\", kWindowsPaths), "C:\\");
+}
+
+TEST(WithoutTrailingSeparatorsTest, PosixPathsKeepSlash) {
+  EXPECT_EQ(WithoutTrailingSeparators("/a/b/", kPosixPaths), "/a/b");
+  EXPECT_EQ(WithoutTrailingSeparators("/a///", kPosixPaths), "/a");
+  EXPECT_EQ(WithoutTrailingSeparators("/a/b", kPosixPaths), "/a/b");
+  EXPECT_EQ(WithoutTrailingSeparators("/a\\", kPosixPaths), "/a\\");  // part of the name
+  EXPECT_EQ(WithoutTrailingSeparators("/", kPosixPaths), "/");
 }
 
 // The Windows fake works in C:\A\B, and SetUp gives drive D the directory D:\. The POSIX fake
@@ -209,6 +264,18 @@
   EXPECT_EQ(ExpandFullPath(".", kPosixPaths, posix_), "/a/b/");
   EXPECT_EQ(ExpandFullPath("/abs", kPosixPaths, posix_), "/abs");
   EXPECT_EQ(ExpandFullPath("../../../x", kPosixPaths, posix_), "/x");
+}
+
+// Relative, drive-relative and rooted specs all come out absolute, so the result has a root.
+TEST_F(ExpandFullPathTest, ResultsHaveARoot) {
+  for (const char* spec : {"x", "..", "\\z", "D:y"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(RootLength(ExpandFullPath(spec, kWindowsPaths, windows_), kWindowsPaths), 3u);
+  }
+  for (const char* spec : {"x", "..", "/abs"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(RootLength(ExpandFullPath(spec, kPosixPaths, posix_), kPosixPaths), 1u);
+  }
 }
 
 // Each level as the tree holds it, whatever case it was typed in; levels the tree lacks, the root
